The global data tests can pass without the situation they describe having happened. The setdown check says two handles must go, but nothing establishes that SEQUENCE_SETUP made a record, so a live count of zero proves little. The Premiere test does not check the live count around its setdown. The failure cases compare error codes without showing that GLOBAL_SETUP got as far as the faulted host function, or that the instance works again once the faults are gone. Make these tests fail when their premise does not hold. What the module must do stays the same.

The weakness sits in the premises of these tests, not in the values they compare. The first test sends PF_Cmd_SEQUENCE_SETUP, checks only that its err is PF_Err_NONE, sends PF_Cmd_GLOBAL_SETDOWN and then expects LiveCount() to be 0. Its comment claims that a count of zero shows both handles went. That conclusion is valid only if there were two handles to begin with, and no check at that point says so.

A concrete case makes this clear. Suppose SEQUENCE_SETUP returns PF_Err_NONE but creates no sequence record. Before setdown the host then holds one handle, the global data. Setdown disposes it, the live count is 0, the ledger is balanced, and the present lines pass. The part of the test about a sequence record still being present has checked nothing. With the new lines, SequenceData() is null in that case and the ASSERT_NE on it stops the test before setdown is sent.

The same need for a before and after view appears in the Premiere test. It reads four zero bytes from the global data, sends setdown, and then checks only the error and the ledger. The ledger probably catches a handle that the module fails to dispose, because the host hands ownership back to the module when it lets go of a live handle. Still, the test should say directly that this one handle was live and is gone, instead of depending on that bookkeeping.

Both places want the same sequence, so I put it into one function beside ExpectVersionAndFlags. ExpectSetdownDisposes takes the host and the handles that setdown must dispose. It checks that each handle is live and that the live count equals the number of handles passed in. Then it sends GLOBAL_SETDOWN, expects PF_Err_NONE, and checks that none of the handles is live, that the count is 0 and that the ledger is balanced. The old checks after setdown are all still made inside it.

I compare the count before setdown as well as asking IsLive for each handle. IsLive alone would not notice an extra handle that the test did not know about, and the count alone would not say which handles exist. For the first test the expected count is 2, which is exactly what its comment already states. For the Premiere test it is 1. If either number is wrong, the failure appears before setdown and points at the setup commands, not at the disposal.

The failure table has a similar gap. Each case injects a fault and compares result.err with the expected code, but a code by itself does not show where setup stopped. The cases "no utility suite" and "no handle suite" both expect PF_Err_BAD_CALLBACK_PARAM, so they look identical from outside. In the "lock gives nothing" case, a setup that returned PF_Err_OUT_OF_MEMORY, which is 4, before it ever tried to lock anything would pass today.

Faults already counts every call by function name, so I let each case name a host function and say how often GLOBAL_SETUP must call it. Where the call itself is faulted, the number is 1: host_new_handle, AEGP_RegisterWithAEGP and host_lock_handle. Where a suite is unavailable, the number is 0 for the function that the suite would have provided. In the early-return example above, the lock count would rise by 0 where the case requires 1, and the new check would fail.

The counts have to be compared as a difference. Clear() forgets armed faults and unavailable suites but keeps the call counts, and all the cases share one host. An absolute number would therefore depend on the order of the table and on what earlier cases called. I read the count just before GLOBAL_SETUP and compare straight after it, so the GLOBAL_SETDOWN at the end of each pass cannot affect the result.

I considered using StartJournal and Journal and comparing the whole sequence of calls instead. That would fix the order in which setup registers, allocates and locks, which these tests do not promise and which a maintainer should be free to change. A single count per case says only what the case is about. For the same reason I do not require a handle to have been made in the "registration refused" case, because whether registration comes before or after the allocation has no bearing on that case.

One more premise is that the injected faults alone cause the failures. If some earlier failure left the instance unable to set up, the later cases could fail for that reason. After the loop I clear the faults and send GLOBAL_SETUP once more on the same instance. It must succeed, report the same version and flags, post no message and give a four-byte handle, which a final setdown then disposes. This relies on the module keeping no failed state between commands, which is probably so, since each case already expects null global data and no live handle afterwards.

I stop short of comparing the plug-in id in that last setup. Registrations may have been made during the failing cases too, so the number of entries depends on the order of steps inside setup. What matters here is that the instance recovers, and the error code, the size of the global data and the disposal check show that.

No expectation about the module is weakened or removed. The error codes, the null global_data, the empty message and the per-case ledger checks remain, and the case texts are unchanged. Everything called comes from Faults, HandleRegistry and EffectInstance as they are already declared, and std::vector is already included, so no further header is needed. The handle list is passed as a braced list of PF_Handle, which builds the vector from its elements even when it holds a single one.

@@ -21,6 +21,21 @@
     EXPECT_EQ(result.out.out_flags2, 0x8801401);
 }
 
+// Sends GLOBAL_SETDOWN, which must dispose exactly these handles. They must be the only live ones
+// before the command: a live count of zero afterwards says nothing about a handle never made.
+void ExpectSetdownDisposes(host::Host& host, const std::vector<PF_Handle>& handles) {
+    for (PF_Handle handle : handles) {
+        EXPECT_TRUE(host.handles().IsLive(handle));
+    }
+    EXPECT_EQ(host.handles().LiveCount(), handles.size());
+    EXPECT_EQ(host.effect().Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+    for (PF_Handle handle : handles) {
+        EXPECT_FALSE(host.handles().IsLive(handle));
+    }
+    EXPECT_EQ(host.handles().LiveCount(), 0u);
+    EXPECT_LEDGER_BALANCED(host);
+}
+
 TEST_F(GlobalDataTest, SetupRegistersForAnAegpIdAndSetdownDisposesEverything) {
     const host::CommandResult result = effect().Send(PF_Cmd_GLOBAL_SETUP);
     ASSERT_EQ(result.err, PF_Err_NONE);
@@ -40,13 +55,12 @@
     EXPECT_EQ(host.handles().LockCount(effect().GlobalData()), 0);
     EXPECT_LEDGER_BALANCED(host);
 
-    // A sequence record is made before setdown, so one GLOBAL_SETDOWN must dispose two handles; a
-    // live count of zero shows both went.
+    // A sequence record is made before setdown, so one GLOBAL_SETDOWN must dispose two handles.
     ASSERT_EQ(effect().Send(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_NONE);
+    const PF_Handle sequence = effect().SequenceData();
+    ASSERT_NE(sequence, nullptr);
     // GLOBAL_SETDOWN disposes the global data and a sequence record still present.
-    EXPECT_EQ(effect().Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
-    EXPECT_EQ(host.handles().LiveCount(), 0u);
-    EXPECT_LEDGER_BALANCED(host);
+    ExpectSetdownDisposes(host, {effect().GlobalData(), sequence});
 }
 
 // Under this application id, no AEGP registration is made, yet the four-byte handle is still
@@ -61,8 +75,8 @@
     EXPECT_EQ(host.faults().Calls("AEGP_RegisterWithAEGP"), 0);
     EXPECT_EQ(host.handles().Bytes(effect().GlobalData()), std::vector<uint8_t>(4, 0));
     EXPECT_LEDGER_BALANCED(host);
-    EXPECT_EQ(effect().Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
-    EXPECT_LEDGER_BALANCED(host);
+    // Without a sequence record the global data is the one handle to dispose.
+    ExpectSetdownDisposes(host, {effect().GlobalData()});
 }
 
 // Each case clears earlier faults, injects one and runs GLOBAL_SETUP on the same instance.
@@ -73,31 +87,39 @@
         const char* what;
         void (*inject)(host::Faults& faults);
         PF_Err expected;
+        // The host function the case is about, and how often GLOBAL_SETUP calls it: once where
+        // that call is the one that fails, never where the suite offering it is missing.
+        const char* function;
+        long calls;
     };
     // A null new handle maps to PF_Err_INTERNAL_STRUCT_DAMAGED, a refused registration passes its
     // own code 7 through, and either missing suite gives PF_Err_BAD_CALLBACK_PARAM.
     const Case cases[] = {
         {"no handle", [](host::Faults& faults) { faults.NullCall("host_new_handle", 1); },
-         PF_Err_INTERNAL_STRUCT_DAMAGED},
+         PF_Err_INTERNAL_STRUCT_DAMAGED, "host_new_handle", 1},
         {"registration refused",
-         [](host::Faults& faults) { faults.FailCall("AEGP_RegisterWithAEGP", 1, 7); }, 7},
+         [](host::Faults& faults) { faults.FailCall("AEGP_RegisterWithAEGP", 1, 7); }, 7,
+         "AEGP_RegisterWithAEGP", 1},
         {"no utility suite",
          [](host::Faults& faults) { faults.MakeSuiteUnavailable("AEGP Utility Suite", 7); },
-         PF_Err_BAD_CALLBACK_PARAM},
+         PF_Err_BAD_CALLBACK_PARAM, "AEGP_RegisterWithAEGP", 0},
         {"no handle suite",
          [](host::Faults& faults) { faults.MakeSuiteUnavailable("PF Handle Suite"); },
-         PF_Err_BAD_CALLBACK_PARAM},
+         PF_Err_BAD_CALLBACK_PARAM, "host_new_handle", 0},
         // A lock that gives nothing would leave the effect without global data for the whole
         // session: the command fails.
         {"lock gives nothing", [](host::Faults& faults) { faults.NullCall("host_lock_handle", 1); },
-         PF_Err_OUT_OF_MEMORY},
+         PF_Err_OUT_OF_MEMORY, "host_lock_handle", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.faults().Clear();
         c.inject(host.faults());
+        // Clear keeps the call counts, so only the difference belongs to this case.
+        const long callsBefore = host.faults().Calls(c.function);
         const host::CommandResult result = effect().Send(PF_Cmd_GLOBAL_SETUP);
         EXPECT_EQ(result.err, c.expected);
+        EXPECT_EQ(host.faults().Calls(c.function) - callsBefore, c.calls);
         ExpectVersionAndFlags(result);
         EXPECT_EQ(result.out.global_data, nullptr);
         EXPECT_EQ(effect().GlobalData(), nullptr);
@@ -108,6 +130,16 @@
         EXPECT_EQ(effect().Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
         EXPECT_LEDGER_BALANCED(host);
     }
+
+    // The faults alone made the cases fail: once they are gone, the same instance sets up.
+    host.faults().Clear();
+    const host::CommandResult recovered = effect().Send(PF_Cmd_GLOBAL_SETUP);
+    ASSERT_EQ(recovered.err, PF_Err_NONE);
+    ExpectVersionAndFlags(recovered);
+    EXPECT_EQ(recovered.Message(), "");
+    EXPECT_EQ(host.handles().Bytes(effect().GlobalData()).size(), 4u);
+    EXPECT_LEDGER_BALANCED(host);
+    ExpectSetdownDisposes(host, {effect().GlobalData()});
 }
 
 }  // namespace
